The tests for the instance's listener look almost entirely at the hand-overs it returns, and hardly at what a connected peer gets back. That answer byte decides whether a second launch exits or opens its own window, so a wrong or missing answer matters as much as a wrong hand-over. Please extend the listener tests to cover a frame that arrives in two parts, a launch that disconnects before it is answered, and the hostile peers, none of which may be answered or yield a hand-over. Existing checks stay as strict as they are.

The listener has two outputs for each connection: the `HandOver` that `service` returns, and the byte it sends back to the peer. The header describes them as one contract: a complete hand-over is returned only if its answer went out, and truncated, malformed, oversized, foreign or stalled connections are dropped unanswered. A launch that gets the byte exits, and a launch that does not get it opens its own window. If the two outputs disagree, the user's arguments are either handled twice or lost.

The raw-socket checks here look only at the first output. In `RefusesAPeerOfAnotherUser`, the owner's own peer `mine` sends `good`, and the test expects one hand-over from `service_until_received`. It never reads from `mine`, so a listener that returned the hand-over and sent the wrong byte, or two bytes, would still pass.

The hostile-peer test has a sharper gap. Its `peer` lambda calls `listener.service` after each connection, to keep the listen queue from filling, and throws the returned vector away. A hand-over wrongly accepted during that call therefore disappears before anything can check it. Take the first hostile peer, `good` without its last three bytes and then shut down for writing. If `service` returned a hand-over for it, today the vector is simply destroyed. With the result wrapped in `EXPECT_TRUE(... .empty())`, the test fails and prints 1, because `peers` already holds that one connection.

To look at the second output I want one small helper, `bytes_sent_back`, which does a `recv` with `MSG_DONTWAIT` and returns whatever is there as a string. It does not need to wait. By the time `service` has returned a hand-over, its answer is already out, and on a Unix socket the byte is then in the peer's queue. I considered reusing `hand_over_answered` with a zero wait, but that gives a bool. It would not tell one byte from two, and it would not tell a wrong byte from silence. Comparing strings makes both kinds of mistake show up in the failure message.

The helper returns an empty string when nothing has come, when the listener has closed the connection, and when `recv` reports an error. That is deliberate. A connection closed with unread bytes can give a reset on the peer's side, and for these tests that means the same as silence: the launch was not answered. What matters is that any byte that was sent is still seen, and queued data is delivered before the end of the stream is reported.

At the end of the hostile test I read every socket in `peers` and expect an empty string. Doing this last, after `late` has been served, also covers the connections that were waiting or stalled earlier, since the vector keeps them open for the whole test. The honest launch uses its own connection, so its answer cannot end up in one of these sockets. The existing checks on `late` stay where they are.

A frame split over two sends deserves its own test, because a stream socket promises nothing about boundaries. I cut the frame one byte before the end of the header, exactly at the end of the header, and one byte before the end of the frame. `hand_over_header_bytes` is 8, so the first two cuts leave 7 and 8 bytes in the first part. After the first part I expect no hand-over, one pending connection and nothing sent back. After the rest I expect one hand-over with both arguments, exactly the one answer byte, and no pending connection.

The other missing case is a launch that sends its whole frame and then goes away, as one does when its wait runs out. Its answer cannot go out, so its arguments must not be acted on. I connect, send a full frame and let the `Fd` close at the end of its scope, before the listener is serviced at all. For contrast with the split frame, every byte is present here, and it is only the missing reader that makes the hand-over invalid.

To check that case I do not want to poll an idle listener until a deadline just to show that nothing happens. Instead an honest launch follows through `claim_while_serving`, which collects every hand-over returned until the launch has its result. The abandoned connection is ahead in the queue, so a wrongly accepted frame would be collected as well and `received` would hold two entries. I expect exactly one, with only `pendalo` as its argument, and this also shows that the dead connection does not stop the next launch from being served.

Nothing in the listener has to change for this, and the helper needs no new include, because `recv` and `MSG_DONTWAIT` come from the same socket header as the `send` already used. The one assumption I rely on is that the listener suppresses the broken-pipe signal when it answers a closed peer. It probably does, since its `send` takes flags, and the new test would end abruptly if it did not.

@@ -51,6 +51,14 @@
 void send_bytes(const Fd& fd, std::string_view bytes) {
   ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// What the listener has sent to this peer by now; empty when it sent nothing, whether or not it
+// has closed the connection. Never waits: an answer goes out before `service` returns.
+std::string bytes_sent_back(const Fd& fd) {
+  char bytes[8];
+  const ssize_t count = ::recv(fd.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 
 // Services the listener until it yields hand-overs or the deadline passes; `clock_shift` moves
@@ -309,6 +317,32 @@
   EXPECT_EQ(stale_socket.role, InstanceRole::unguarded);
 }
 
+TEST(HandOverListener, AnswersAFrameSentInPiecesOnceItIsWhole) {
+  TempDir dir;
+  auto first = claim_in(dir);
+  ASSERT_EQ(first.role, InstanceRole::primary) << first.reason;
+  auto& listener = first.primary->listener;
+  const std::string good = encode_hand_over({{"pendalo", "in pieces"}, "/"}).value();
+  const std::vector<std::string> sent_args{"pendalo", "in pieces"};
+
+  // Inside the header, right after it, and one byte short of the whole frame.
+  for (std::size_t cut : {hand_over_header_bytes - 1, hand_over_header_bytes, good.size() - 1}) {
+    Fd peer = connect_to(dir.path + "/instance.sock");
+    ASSERT_TRUE(peer) << cut;
+    send_bytes(peer, good.substr(0, cut));
+    EXPECT_TRUE(listener.service(HandOverListener::Clock::now()).empty()) << cut;
+    EXPECT_EQ(listener.pending(), 1u) << cut;
+    EXPECT_EQ(bytes_sent_back(peer), "") << cut;
+
+    send_bytes(peer, good.substr(cut));
+    auto got = service_until_received(listener);
+    ASSERT_EQ(got.size(), 1u) << cut;
+    EXPECT_EQ(got[0].args, sent_args) << cut;
+    EXPECT_EQ(bytes_sent_back(peer), std::string(1, hand_over_answer)) << cut;
+    EXPECT_EQ(listener.pending(), 0u) << cut;
+  }
+}
+
 TEST(HandOverListener, HostilePeersAreDroppedAndARealHandOverStillArrives) {
   TempDir dir;
   auto first = claim_in(dir);
@@ -325,7 +359,7 @@
     if (close) ::shutdown(fd.get(), SHUT_WR);
     peers.push_back(std::move(fd));
     // Accepting as they come keeps the listen queue from filling, which would block connect().
-    listener.service(HandOverListener::Clock::now());
+    EXPECT_TRUE(listener.service(HandOverListener::Clock::now()).empty()) << peers.size();
   };
   peer(good.substr(0, good.size() - 3), true);              // truncated, then closed
   peer("GET / HTTP/1.1\r\n\r\n", false);                    // not ours
@@ -346,6 +380,26 @@
   EXPECT_EQ(late.claim.role, InstanceRole::handed_over) << late.claim.reason;
   ASSERT_EQ(late.received.size(), 1u);
   EXPECT_EQ(late.received[0].args, std::vector<std::string>{"pendalo"});
+
+  // An answer would have told a dropped peer that its arguments were taken.
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(bytes_sent_back(peers[i]), "") << "peer " << i;
+}
+
+TEST(HandOverListener, AWholeFrameFromALaunchThatHasGoneIsNotActedOn) {
+  TempDir dir;
+  auto first = claim_in(dir);
+  ASSERT_EQ(first.role, InstanceRole::primary) << first.reason;
+  {
+    Fd gone = connect_to(dir.path + "/instance.sock");
+    ASSERT_TRUE(gone);
+    send_bytes(gone, encode_hand_over({{"pendalo", "gave up"}, "/"}).value());
+  }
+  // The closed connection is first in the queue, so its frame would turn up beside this one.
+  auto next = claim_while_serving(first.primary->listener, dir);
+  EXPECT_EQ(next.claim.role, InstanceRole::handed_over) << next.claim.reason;
+  ASSERT_EQ(next.received.size(), 1u);
+  EXPECT_EQ(next.received[0].args, std::vector<std::string>{"pendalo"});
 }
 
 TEST(HandOverListener, RefusesAPeerOfAnotherUser) {
@@ -378,6 +432,7 @@
   Fd mine = connect_to(socket_path);
   send_bytes(mine, good);
   EXPECT_EQ(service_until_received(listener).size(), 1u);
+  EXPECT_EQ(bytes_sent_back(mine), std::string(1, hand_over_answer));
 }
 
 TEST(InstanceGuard, DoesNotHandOverToAnInstanceOfAnotherUser) {
